Format strings cannot ask for an explicit plus sign. A message that reports a difference, such as a change in page count or a time offset, shows 42 and -42, and a placeholder like "%+d" is rejected as an invalid format. Please support "+" in placeholders for signed integers and floating-point numbers, so that values without a minus sign, including zero, get a leading "+". It should combine with "-" in either order and with width and precision. A not-a-number value takes no sign. With u, x or s, "+" must remain a format error.

Placeholder recognises exactly one flag today. After SkipArgumentIndex it tests for '-', sets leftAlign, and goes straight on to the width. A '+' at that position is therefore never consumed as a flag. For "%+d" with 42, no width or precision can be read from '+', so the '+' itself ends up as the type character, and the switch in Convert sends it to the default branch, which calls Invalid. The 'd' after it is never considered.

A caller who wants a signed difference has to test the value and pick between two format strings, or glue a "+" in front by hand. The second workaround also spoils alignment, because a sign added outside the placeholder is not part of its width. The header comment calls the syntax printf-like, and "+" has a well-known meaning in printf, so I take that meaning over. Since the character leads to an error at this position today, giving it a meaning does not alter any format that currently succeeds.

I considered passing the plus on to the C formatting functions. That suits floating-point numbers but not integers: Integer works out a negative flag of its own, so the sign would need separate handling there. Any later step that expects only a '-' in front of the digits would also need checking. Working on the finished text is simpler. A small helper, Signed, receives the converted number and puts "+" in front unless the text already starts with '-'. Convert applies it to the results of Integer and Floating, so neither function has to know about the flag, and zeros added by a precision end up behind the sign.

Flag reading moves into its own function, Flags, because two flags can come in two orders. The obvious loop that accepts any run of '-' and '+' would be too generous: "%--5d" is an error now, since the second '-' ends up as the type, and such a loop would quietly make it valid. Flags therefore takes each character at most once and stops at a repeat. The repeated character is then treated as the type and still reaches the default branch, so "%--5d" and "%++d" both raise.

Some conversions have no use for a plus. 'u' and 'x' are unsigned views of a number, and 's' is text, so Convert calls Invalid when plusSign is set for them. Ignoring the flag would be easier, but it would hide a mistake in the format, and those combinations already fail today. To make the distinction, 'd' gets a case separate from 'u' and 'x'.

Two numeric values need care. Zero counts as a number without a minus sign, so "%+d" with 0 gives "+0". A negative floating-point value that rounds to zero may come out with a leading '-', and Signed keeps that text as it is rather than adding a second sign. A not-a-number value is neither positive nor negative, so Signed leaves text starting with 'N' or 'n' alone. I check both cases because the spelling probably differs between the conversion types. An infinity without a minus does get the plus.

With the new behaviour, "%+d" gives "+42" for 42 and "-42" for -42, where both raise now. "%+.2f" with 1.5 gives "+1.50". The header comment says the argument is converted and then padded, so the sign should count toward the width: "%-+6d" and "%+-6d" with 42 should both give "+42" followed by three spaces. That same comment needs the new flag in its syntax line. The syntax description in the public header mentions only "-" and should get a matching line separately.

Callers of kxFormatOrBare notice the feature too: a format with "%+d" and a fitting integer used to come back unchanged and now gets filled in. Existing messages such as "page %d holds %d slots" contain no '+' and take the same path as before. A test should pin down positive, negative and zero integers, a floating-point value, a not-a-number value, both flag orders with a width, and errors for "%+u", "%+x", "%+s", "%++d" and "%--5d".

@@ -1,6 +1,7 @@
 /*
  * Builds a text from a format string and a list of typed arguments, in a printf-like syntax
- * "%[index:][-][width][.precision]type". Formatter walks the format once: it copies literal
+ * "%[index:][-][+][width][.precision]type", where "-" aligns to the left and "+" puts a plus sign
+ * before numbers without a minus, in either order. Formatter walks the format once: it copies literal
  * characters, turns "%%" into "%", and for each placeholder reads the parts in that order,
  * converts the next argument and pads it. A bad specification, missing arguments or an argument of
  * the wrong kind raise EkxFormatError from kxFormat, while kxFormatOrBare answers the format
@@ -19,6 +20,7 @@
 
 struct Spec {
   bool leftAlign = false;
+  bool plusSign = false;
   int width = -1;
   int precision = -1;
   char type = 0;
@@ -113,13 +115,27 @@
     pos_ = end + 1;
   }
 
+  // Reads the flags "-" and "+" at the current position, in either order.
+  void Flags(Spec& spec) {
+    while (pos_ < format_.size()) {
+      char c = format_[pos_];
+      // Each flag counts once. A repeated one stays unread and is then taken for the type, so
+      // "%--5d" raises.
+      if (c == '-' && !spec.leftAlign) {
+        spec.leftAlign = true;
+      } else if (c == '+' && !spec.plusSign) {
+        spec.plusSign = true;
+      } else {
+        return;
+      }
+      ++pos_;
+    }
+  }
+
   void Placeholder() {
     Spec spec;
     SkipArgumentIndex();
-    if (pos_ < format_.size() && format_[pos_] == '-') {
-      spec.leftAlign = true;
-      ++pos_;
-    }
+    Flags(spec);
     spec.width = Number();
     if (pos_ < format_.size() && format_[pos_] == '.') {
       ++pos_;
@@ -135,15 +151,28 @@
   std::string Convert(const Spec& spec) {
     const auto& value = NextArg().value();
     switch (spec.type) {
-      case 'd': case 'u': case 'x': return Integer(spec, value);
-      case 'e': case 'f': case 'g': case 'n': case 'm': return Floating(spec, value);
+      case 'd': return Signed(spec, Integer(spec, value));
+      case 'u': case 'x':
+        // Unsigned conversions and text have no sign to show, so "+" does not fit them.
+        if (spec.plusSign) Invalid(format_);
+        return Integer(spec, value);
+      case 'e': case 'f': case 'g': case 'n': case 'm':
+        return Signed(spec, Floating(spec, value));
       case 's': {
         const auto* s = std::get_if<std::string>(&value);
-        if (!s) Invalid(format_);
+        if (!s || spec.plusSign) Invalid(format_);
         return spec.precision >= 0 ? std::string(CutChars(*s, spec.precision)) : *s;
       }
       default: Invalid(format_);
     }
+  }
+
+  // With the "+" flag, puts a plus sign before a converted number that has no minus sign.
+  static std::string Signed(const Spec& spec, std::string text) {
+    if (!spec.plusSign || text[0] == '-') return text;
+    // "NAN" or "nan" is neither positive nor negative and stays bare.
+    if (text[0] == 'N' || text[0] == 'n') return text;
+    return "+" + text;
   }
 
   std::string Integer(const Spec& spec, const kxFormatArg::Value& value) {
